When a layout has typed fields, turning on trimming, quoting or UTF-8 makes every non-empty column of every line go through the general column writer, and converted values are first written to a side buffer. This happens even if the record holds nothing to quote. Lines should pay only for what they need: trimming alone should stay on the direct path, quoting work should be limited to lines that call for it, and UTF-8 should be made once per line. This applies to ordinary delimiters such as a comma or tab; output bytes, warnings and undecodable counts must stay the same for every delimiter.

The cost comes from a single flag in `composeTyped`. `reshapes` is set from `options_.reshapesColumns()`, which is true as soon as trim, quote or UTF-8 is on. From then on every non-empty column goes through `writeColumn`, whether its type converts it or leaves it as cut. A converted value is written into `typedValue_` first and then written again into the line. The room requested for the line is also tripled, plus three bytes for each column.

The three options do not need the same treatment. Trimming can only shorten a value, so it needs neither the side buffer nor the extra room. Quoting matters only where a column holds the delimiter, a double quote, CR or LF, which most records probably do not. UTF-8 can be made for the finished line in one call, provided that joining the columns does not change how their bytes group into characters. `ComposePlan` already has untyped routes that compose the line in CP932 and encode it at once, and that find the line's quote marks once, so the typed route can follow the same idea.

The typed route has one difficulty that the untyped ones lack: a converted value can hold bytes that its piece of the record does not. A date is written as YYYY-MM-DD, so it has hyphens even when the record has none. A number can gain a point or lose leading zeros. Kana becomes double-byte characters, whose second byte is 0x40 or above. Looking at the record alone is therefore sound only if the delimiter cannot come out of a conversion.

I put that condition in a small predicate, `standsApart`. It accepts a delimiter that is not empty, that passes `outsideCharacters`, and that contains no sign, point or digit. With such a delimiter, a number or date never holds anything that calls for quotes. A kana value holds it only where it was copied from the piece. The same condition keeps a stray lead byte at the end of a column from pairing with the delimiter, because every delimiter byte is below 0x40 and so cannot be a trail byte.

The empty delimiter has to be excluded explicitly. `outsideCharacters` loops over the bytes and returns true when there are none, yet with nothing between two columns a lead byte ending one could pair with the first byte of the next. Encoding that line at once could then produce a character that column-by-column encoding does not. Such a delimiter keeps the present treatment, as do "-", "." and any delimiter with bytes from 0x40 on.

For a one-byte delimiter that stands apart, I use `quoteMarks_`: `mark` runs once over the line, `any` tells whether there is anything to quote, and `within` answers for each column's byte range. For a longer one, a single `needsQuotes` over the line decides whether the columns need looking at. Both are only filters. `writeColumn` still receives the quote option and still judges the value itself, so a marked column that turns out not to need quotes after trimming or conversion is still written without them.

Take comma-delimited output with only quoting on, and a record whose columns are the text `AB` and a number field `00123` with two implied decimals. Today `AB` goes through `writeColumn`, while the number becomes `1.23` in `typedValue_` and then also goes through `writeColumn`. Under the new lines the marks are empty, so `quoteLine` and `reshapes` are false. `AB` is copied directly and `1.23` is written at its final place. The line is `AB,1.23` in both cases.

Now take the delimiter `-` with quoting on and a date field `20240105`. The value is `2024-01-05`, which holds the delimiter, so the column must come out as `"2024-01-05"`. The record has no hyphen, and a look at the record alone would miss this. Because `standsApart` rejects the delimiter, `quoteLine` simply stays equal to `options_.quote`, every non-empty column still goes through `writeColumn`, and the quotes are written as they are today.

Writing a value in place and then trimming it needs some care. Numbers and dates should have no blanks at their ends, but a kana field can be converted with its leading blanks still there. Trimming then yields a view that starts after `to`, inside the output itself. Copying that with `copyPiece` would mean a `memcpy` between overlapping ranges, so `placeValue` uses `std::memmove` for a value that was written at `to`, and `copyPiece` only for one that is still a piece of the record.

I considered trimming the piece before its conversion, which would avoid the move altogether. That would change what the value functions receive, and the order today is conversion first and options second. An all-blank number or date field, for example, would reach them as an empty piece. Keeping the order means I do not have to prove that every type gives the same value and the same warning for a trimmed piece.

For UTF-8 with a delimiter that stands apart, the line is composed in `scratch_`, and `cp932::appendUtf8` then appends it to `out` and returns how many characters could not be decoded. That count goes into `undecodable`, as the counts from `writeColumn` do now. The quotes are already in the CP932 line by then, and they are single bytes below 0x40 like the delimiter, so the grouping of the columns' characters is not disturbed. For other delimiters, `written.utf8` stays on and each column is encoded alone.

The room calculation can keep its shape, because `reshapes` now means that some column of this line may go through `writeColumn`. Only then is the room enlarged and `typedValue_` grown, and `typedValue_` is used only for a column that really is reshaped. On a line where just some columns are marked, the others are written directly into the enlarged room, which is more than they need.

An alternative is to turn the typed route into a template over trim, quoting and encoding. That would need new member declarations in the class, and the expensive question, whether this record holds anything to quote, would still be answered per line. A few local booleans settle it at the top of the function, and the loop stays a single one. The price is testing the delimiter for each record, which is a short scan of usually one byte.

Tests should compare typed output across the option combinations for the delimiters `,`, a two-byte one, `-`, `|` and the empty one, checking bytes, `valueWarnings` and `undecodable` together. The cases most worth pinning are a date with `-` as delimiter, a kana field with leading blanks under trimming, a text column holding a double quote next to a converted number, and a byte-counted column that ends in a lone lead byte under UTF-8. That last one must still give one U+FFFD followed by the delimiter.

@@ -1,5 +1,7 @@
 // The routes of ComposePlan: the steps an output line takes, one specialised function for each
 // way the options, the unit, the types and the delimiter combine, chosen when the plan is made.
+// Typed columns share one route, which settles quotes and UTF-8 for the whole line where the
+// delimiter allows it.
 
 #include "compose/ComposePlan.h"
 
@@ -28,6 +30,19 @@
     return copyBytes(to, piece);
 }
 
+// Ends the output at `to` with `value`, trimmed where `trim` says: either a value its type has
+// written at `to` already, or a part of `line` still to be copied there.
+[[gnu::always_inline]] inline char *placeValue(char *to, const char *end, std::string_view line, std::string_view value,
+                                               bool trim)
+{
+    const bool inPlace = value.data() == to;
+    if (trim) value = trimBlanks(value);
+    if (!inPlace) return copyPiece(to, end, line, value);
+    // Trimmed at its start, the value moves down over its blanks: the two may overlap.
+    if (!value.empty() && value.data() != to) std::memmove(to, value.data(), value.size());
+    return to + value.size();
+}
+
 [[gnu::always_inline]] inline char *copyDelimiter(char *to, std::string_view delimiter)
 {
     if (delimiter.size() != 1) return copyBytes(to, delimiter);
@@ -56,6 +71,18 @@
 std::string_view asKana(std::string_view column, const FieldType &, char *room, Warnings &)
 {
     return {room, size_t(writeFullWidthKana(column, room) - room)};
+}
+
+// Whether `delimiter` stands apart from the values the types write: a value holds it only where
+// the piece it was written from does, and no byte of a column joins with it into a character.
+// Then a look at the record tells which columns may need quotes, and a line of CP932 values can
+// be made UTF-8 at once. An empty delimiter keeps nothing apart.
+bool standsApart(std::string_view delimiter)
+{
+    // Numbers and dates are written with signs, points and digits; kana with bytes that can begin
+    // or end a double-byte character.
+    return !delimiter.empty() && outsideCharacters(delimiter) &&
+           delimiter.find_first_of("+-.0123456789") == std::string_view::npos;
 }
 
 // What each first byte tells, as a table.
@@ -227,14 +254,32 @@
 void ComposePlan::composeTyped(std::string_view line, std::string_view delimiter, std::string &out, size_t &undecodable)
 {
     locate(line, boundaries_.data(), boundaries_.size(), offsets_.data());
+    // One look at the record tells whether a column may call for quotes, and the line is made
+    // UTF-8 once it is composed. Both only with a delimiter that stands apart from the values;
+    // with any other, quotes are looked for and UTF-8 is made column by column.
+    const bool apart = standsApart(delimiter);
+    const bool marked = options_.quote && apart && delimiter.size() == 1;
+    bool quoteLine = options_.quote;
+    if (marked) {
+        quoteMarks_.mark(line, delimiter.front());
+        quoteLine = quoteMarks_.any();
+    } else if (quoteLine && apart) {
+        quoteLine = needsQuotes(line, delimiter);
+    }
+    const bool encodesLine = options_.utf8 && apart;
+    const bool encodesColumns = options_.utf8 && !apart;
+    if (encodesLine) scratch_.clear();
+    std::string &target = encodesLine ? scratch_ : out;
     // One resize to the most the columns can take, then to what they took. A value is written
-    // straight into the line, unless the options reshape it: then into typedValue_ first. The
-    // tables are read through local pointers, as the bytes written might otherwise alias them.
+    // straight into the line and trimmed there, unless it may need quotes or is made UTF-8 on its
+    // own: then into typedValue_ first. The tables are read through local pointers, as the bytes
+    // written might otherwise alias them.
     const size_t *const offsets = offsets_.data();
     const Column *const columns = columns_.data();
     const TypedStep *const steps = steps_.data();
     const size_t count = columns_.size();
-    const bool reshapes = options_.reshapesColumns();
+    const bool trim = options_.trim;
+    const bool reshapes = quoteLine || encodesColumns; // else trimming, which never adds a byte
     size_t pieces = 0;
     for (size_t i = 0; i < count; ++i) pieces += offsets[columns[i].lastBoundary] - offsets[columns[i].firstBoundary];
     // No value takes more than typedRoom_ says of its piece; a piece is at most the line.
@@ -244,29 +289,31 @@
         const size_t mostValue = typedRoom_.timesPiece * line.size() + typedRoom_.extra;
         if (typedValue_.size() < mostValue) typedValue_.resize(mostValue);
     }
-    const size_t at = out.size();
-    out.resize(at + room);
-    char *to = out.data() + at;
+    // How the columns that are reshaped are written.
+    const OutputOptions written{.trim = trim, .quote = quoteLine, .utf8 = encodesColumns};
+    const size_t at = target.size();
+    target.resize(at + room);
+    char *to = target.data() + at;
     char *const end = to + room;
     Warnings warnings = 0;
     for (size_t i = 0; i < count; ++i) {
         if (i) to = copyDelimiter(to, delimiter);
         const size_t begin = offsets[columns[i].firstBoundary];
-        const std::string_view column = line.substr(begin, offsets[columns[i].lastBoundary] - begin);
+        const size_t columnEnd = offsets[columns[i].lastBoundary];
+        const std::string_view column = line.substr(begin, columnEnd - begin);
         if (column.empty()) continue; // empty whatever its type
         const TypedStep &step = steps[i];
-        if (!mayBeValue(column, *step.firstBytes)) {
-            warnings |= step.whenCut;
-            to =
-                reshapes ? writeColumn(column, options_, delimiter, to, undecodable) : copyPiece(to, end, line, column);
-        } else if (reshapes) {
-            const std::string_view value = step.value(column, step.type, typedValue_.data(), warnings);
-            to = writeColumn(value, options_, delimiter, to, undecodable);
-        } else {
-            const std::string_view value = step.value(column, step.type, to, warnings);
-            to = value.data() == to ? to + value.size() : copyPiece(to, end, line, value);
-        }
+        // Where the line is marked, the delimiter stands apart: a value calls for quotes only if
+        // its piece holds a mark, and no column is made UTF-8 on its own.
+        const bool reshaped = marked ? quoteLine && quoteMarks_.within(begin, columnEnd) : reshapes;
+        std::string_view value = column;
+        if (mayBeValue(column, *step.firstBytes))
+            value = step.value(column, step.type, reshaped ? typedValue_.data() : to, warnings);
+        else warnings |= step.whenCut;
+        if (reshaped) to = writeColumn(value, written, delimiter, to, undecodable);
+        else to = placeValue(to, end, line, value, trim);
     }
     valueWarnings_ = warnings;
-    out.resize(size_t(to - out.data()));
-}
+    target.resize(size_t(to - target.data()));
+    if (encodesLine) undecodable += cp932::appendUtf8(scratch_, out);
+}
